A wait event that throws should pass its exception to the caller and leave the started process running. The tests check the exception and the untouched exit code, but a runner that killed the process on the way out would still pass them. Pin down that the process really runs on to its own end, whether the event throws at its first call or at a later one.

The contract of RunProcessEx has two halves for an OnWait that throws: the exception passes to the caller, and the process runs on. The present test covers only the first half. It starts `/bin/sleep 2` with an exit code variable of 7, lets the event throw, and checks for std::runtime_error and a code that is still 7. A runner that killed the sleep before it let the exception through would give exactly the same two results. For a script or an installer that difference matters, because a half-finished run is worse than an unattended one.

To tell the two apart, the child has to leave a trace that it can only leave after the exception has arrived. A sleep leaves none. The shell command in WithoutWaitReturnsAtOnceAndTheProcessRunsOn already has the right shape: it waits for a file `go` and then writes `done` to `ran` through a rename. I want the same command in both tests, so I give it a name, kRunsUntilGo, in the unnamed namespace instead of copying the string. The first test keeps its command and its checks. I also considered looking for the child in /proc after the throw, but that only shows that it is alive at one moment, whereas the file shows that it gets to its end.

The existing exception test stays as it is, and a new one goes next to it. The new test runs twice, with the event throwing at call 1 and at call 3. The second round matters because by then the event has already returned normally twice, so the runner is in the middle of its waiting and not at the start. Each round gets its own TempDir, since a `go` left over from the first round would release the second child too early.

With the throw at call 3, the exit code starts at 7 and must still be 7, and the counter must be 3. `ran` must not exist yet, because nobody has written `go`. After `go` is written, `ran` must contain "done\n". If the runner killed the child during the throw, the first three of these checks would still hold, but `ran` would never appear and the last comparison would fail. The present test accepts that same runner, with its code of 7.

Timing should not make this fragile. The child makes up to 2000 rounds of 0.01 seconds, so it waits for about 20 seconds at least, while the event is called every 10 ms by default. Even a slow machine should therefore reach the third call with the child still waiting, and if `go` never came, the child would still end by itself. I leave out whether the process is reaped after the exception. The background reaper probably takes care of it, but the contract promises that only for a process not waited for, so I do not assert it here.

@@ -63,16 +63,18 @@
   return n;
 }
 
+// Waits (bounded) in its working folder for our file "go", then writes "ran" and ends.
+constexpr char kRunsUntilGo[] =
+    "/bin/sh -c \"i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
+    "echo done > ran.tmp && mv ran.tmp ran\"";
+
 }  // namespace
 
 TEST(RunProcess, WithoutWaitReturnsAtOnceAndTheProcessRunsOn) {
   TempDir tmp;
   std::uint32_t code = 0;
-  // The child waits (bounded) for our go, so it still runs when the runner returns, however slow we are.
-  ASSERT_TRUE(RunProcessEx(
-      "/bin/sh -c \"i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
-      "echo done > ran.tmp && mv ran.tmp ran\"",
-      tmp.str(), code));
+  // The child waits for our go, so it still runs when the runner returns, however slow we are.
+  ASSERT_TRUE(RunProcessEx(kRunsUntilGo, tmp.str(), code));
   EXPECT_EQ(code, kStillActive);
   WriteFile(tmp / "go", "");
   EXPECT_EQ(AwaitFile(tmp / "ran"), "done\n");
@@ -122,6 +124,26 @@
   EXPECT_EQ(code, 7u);
 }
 
+TEST(RunProcess, AProcessWhoseWaitEventThrewRunsOn) {
+  // The event throws at its first call, or after it let the process run on twice.
+  for (const int last : {1, 3}) {
+    SCOPED_TRACE(last);
+    TempDir tmp;
+    std::uint32_t code = 7;
+    int calls = 0;
+    EXPECT_THROW(RunProcessEx(kRunsUntilGo, tmp.str(), code,
+                              {.Wait = true, .OnWait = [&](bool&) {
+                                 if (++calls == last) throw std::runtime_error("stop");
+                               }}),
+                 std::runtime_error);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(calls, last);
+    EXPECT_FALSE(fs::exists(tmp / "ran"));
+    WriteFile(tmp / "go", "");
+    EXPECT_EQ(AwaitFile(tmp / "ran"), "done\n");
+  }
+}
+
 TEST(RunProcess, WhatCannotStartReturnsFalseAndKeepsTheExitCode) {
   TempDir tmp;
   for (const auto& [cmd, dir] : std::vector<std::pair<std::string, std::string>>{
